The Windows core launcher states the same handle rules more than once. Each stream handle given to the child is written both into the list of handles it may inherit and into the start-up information, so the two can drift apart. Move assignment of `CoreProcess` spells out the closing of its handles by itself, although destroying the object already releases them. The error pipe is created with security attributes that only repeat the system defaults. Please state each of these rules once, with no change in what the child receives, which handles get closed or which error codes are returned.

The main duplication is in `launch_core`. It collects `error_write`, and `input` and `output` when they are valid, into a vector called `inherited`, and passes that to `InheritedHandleList`. A few lines later it writes the same three handles into `hStdInput`, `hStdOutput` and `hStdError`. Nothing ties the two groups together. If someone changes one stream and forgets the other group, the child is told to use a handle that it does not inherit, or it inherits a handle that no stream field names. Today the two groups agree, so this is a maintenance problem and not a fault in behaviour.

I want one call per stream to do both jobs. `InheritedHandleList` gets an `add` member that takes a `UniqueHandle`, records it when `valid()` is true, and returns `get()` in either case. The caller assigns that return value directly to the matching field of the start-up information. The validity check then stands once instead of once for `input` and once for `output`. I considered filling the start-up fields first and deriving the list from them, but that needs a rule for recognising an absent raw handle, and `UniqueHandle` already has that rule in `valid()`.

Two examples show that the result is the same. If `error_write` holds 0x90, `input` holds 0x94 and `output` holds 0x98, the list is 0x90, 0x94, 0x98 under the present lines and also under the new ones, because I add the error stream first. If `input` is not valid and the other two are, the list is 0x90, 0x98 in both versions, and `hStdInput` receives whatever `input.get()` returns, exactly as now. The error pipe is always added, so the list passed to `build` is never empty.

Order matters around `build`, because `UpdateProcThreadAttribute` receives the pointer `handles_.data()`. A later `push_back` could reallocate the vector and leave the attribute list pointing at freed memory. All three `add` calls therefore come before `build`, and the comments on both members should say so. The `GetLastError()` return stays directly behind a failed `build`, so the caller still gets the same code. `startup.lpAttributeList` is still set only once `build` has succeeded.

The second duplication is in the move assignment of `CoreProcess`. It guards against self-assignment, closes `process_` and `thread_` through temporary `UniqueHandle` objects, and then takes over the handles and the id of `other`. The class is documented as releasing its handles when destroyed, so the closing rule already has a home in the destructor. I can move `other` into a local `CoreProcess` and swap the three members with it. The local object then holds the old handles and closes them when the function returns. A shared helper for closing would also work, but it would leave the exchange of members written out a second time beside the move constructor.

Suppose the target holds process handle 0x120 and the source holds 0x1A4. The present code closes 0x120 and then stores 0x1A4. The new code stores 0x1A4 first and closes 0x120 when the local object is destroyed. For self-assignment, the present guard skips everything. Without the guard, the local object takes 0x120, the swap puts it back, and the local object is left with null handles. This relies on the move constructor leaving null handles in its source, which it must do anyway to avoid closing them twice.

The third repetition is smaller. The `SECURITY_ATTRIBUTES` passed to `CreatePipe` sets only its length and `bInheritHandle = FALSE`, and its security descriptor remains null. Windows documents a null attributes pointer as meaning the default descriptor and handles that cannot be inherited, which is the same request. The later `SetHandleInformation` call still makes only the write end inheritable, so a short comment is enough to keep that intention clear.

No declaration used elsewhere changes, so the supervisor's calls to `has_exited` and `terminate` are unaffected. Tests should pin down that a child launched with and without a valid standard input starts in both cases, and that its standard error arrives through the pipe and ends when the child exits. For move assignment, a test should check that the target reports the source's `id()` and can still be waited on, including after self-assignment.

@@ -29,14 +29,22 @@
 /// inheritable handle of this process (another core's pipe, say) leaks into it.
 class InheritedHandleList {
  public:
-  explicit InheritedHandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  InheritedHandleList() = default;
   InheritedHandleList(const InheritedHandleList&) = delete;
   InheritedHandleList& operator=(const InheritedHandleList&) = delete;
   ~InheritedHandleList() {
     if (initialized_) DeleteProcThreadAttributeList(list());
   }
 
-  /// Builds the list; false with the system's last error set when that fails.
+  /// Lets the new process inherit `handle`, unless it is none, and returns the raw handle for
+  /// the start-up information. Call it only before `build`, which keeps a pointer to the handles.
+  HANDLE add(UniqueHandle& handle) {
+    if (handle.valid()) handles_.push_back(handle.get());
+    return handle.get();
+  }
+
+  /// Builds the list from the handles added before; false with the system's last error set when
+  /// that fails.
   bool build() {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -65,13 +73,11 @@
       id_(other.id_) {}
 
 CoreProcess& CoreProcess::operator=(CoreProcess&& other) noexcept {
-  if (this != &other) {
-    UniqueHandle(process_).reset();
-    UniqueHandle(thread_).reset();
-    process_ = std::exchange(other.process_, nullptr);
-    thread_ = std::exchange(other.thread_, nullptr);
-    id_ = other.id_;
-  }
+  // After the swap `taken` holds this object's old handles, and its destructor closes them.
+  CoreProcess taken(std::move(other));
+  std::swap(process_, taken.process_);
+  std::swap(thread_, taken.thread_);
+  std::swap(id_, taken.id_);
   return *this;
 }
 
@@ -107,12 +113,10 @@
   // it again to map it, which that sharing allows.
   (void)image;
 
-  SECURITY_ATTRIBUTES attributes{};
-  attributes.nLength = sizeof attributes;
-  attributes.bInheritHandle = FALSE;
+  // By default neither end can be inherited; only the write end is then made inheritable.
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &attributes, 0)) return GetLastError();
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return GetLastError();
   UniqueHandle error_read(read_end);
   UniqueHandle error_write(write_end);
   if (!SetHandleInformation(error_write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
@@ -121,18 +125,16 @@
 
   UniqueHandle input = inheritable_standard_handle(STD_INPUT_HANDLE);
   UniqueHandle output = inheritable_standard_handle(STD_OUTPUT_HANDLE);
-  std::vector<HANDLE> inherited{error_write.get()};
-  if (input.valid()) inherited.push_back(input.get());
-  if (output.valid()) inherited.push_back(output.get());
-  InheritedHandleList handle_list(std::move(inherited));
-  if (!handle_list.build()) return GetLastError();
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = output.get();
-  startup.StartupInfo.hStdError = error_write.get();
+  // Each stream handle named here goes onto the list of inherited handles in the same step.
+  InheritedHandleList handle_list;
+  startup.StartupInfo.hStdError = handle_list.add(error_write);
+  startup.StartupInfo.hStdInput = handle_list.add(input);
+  startup.StartupInfo.hStdOutput = handle_list.add(output);
+  if (!handle_list.build()) return GetLastError();
   startup.lpAttributeList = handle_list.list();
 
   const std::wstring application = to_wide(command.path);
